The log table benchmark, ClickHouseLogTableMemoryLimited, can leave its zt_bench_applog database on the lab server. If one of the set-up statements fails after the database is created, the benchmark stops there and the database stays. If the final drop itself fails, nothing says so and the run looks clean. The benchmark should try to remove its database after a failed set-up as well as after the read, and a failed removal should show up as this benchmark's error, naming the database that is left. The original set-up error must still be the one reported.

ClickHouseLogTableMemoryLimited does three jobs in one body: it sends the set-up statements, calls ReadAs under zt_mem10, and sends DROP DATABASE. The set-up loop leaves the whole function through `return state.SkipWithError(...)` as soon as a statement fails, and the drop is the last statement of that same function. So the clean-up runs only when every set-up statement succeeds. The drop's own outcome goes into an ExecutionResult called `dropped` that nothing reads.

Take a CREATE TABLE that the server refuses. CREATE DATABASE IF NOT EXISTS and DROP TABLE IF EXISTS have already succeeded, so zt_bench_applog exists. Today the loop records the server's text and returns, the drop is never sent, and the database remains. A failed INSERT is worse, because the table remains too, possibly with part of its rows. With the new code the same refusal makes MakeLogTable return false, ReadAs is not called, and DropLogDatabase still sends its statement.

The second case is a drop that fails after three good reads. Today `dropped.ok` is false, nobody looks at it, and the benchmark prints its time as if all were well. Afterwards it reports an error that begins with "zt_bench_applog may be left on the server: " and continues with the engine's summary. The cost is that the timing of that run is replaced by the error. I accept that, because set-up failures are already treated the same way here, and a lab server that refuses to drop a database deserves attention before its numbers are trusted. The wording says "may be left" because a drop whose answer is lost could still have been applied.

I considered a guard object whose destructor sends the drop. It would cover every return, but it would also hide a server call and a SkipWithError inside a destructor. Once the set-up lives in a function that returns bool, only one early return remains in the benchmark, the one for a missing port, and at that point nothing has been sent. Plain sequential code is then enough: read if the set-up worked, and drop in either case. The set-up array can stay exactly as it is, inside the new function.

The drop has to become DROP DATABASE IF EXISTS. If CREATE DATABASE itself is refused, there may be nothing to drop, and the plain form would then fail with an unknown-database error that has nothing to do with the real problem. With IF EXISTS that drop simply succeeds. When the database exists, both forms do the same thing.

Both failures can happen in one run, for example when the server goes away during set-up. Then SkipWithError is called twice. As I know the library, State keeps the first message and ignores later ones, so the set-up error remains the visible one; this should be checked against the library version the bench builds with. The same rule protects a read error that ReadAs records before the drop. Passing a temporary std::string's c_str() is safe on the same footing as the present calls, which already pass text owned by a local result that is destroyed on return. An unreachable server now costs one more failed call, which is acceptable for a bench.

ReadAs itself needs no change in behaviour. It returns to its caller after recording a failure, so the drop already runs after a failed read. That is easy to overlook now that the clean-up depends on it, so I put it into its comment. The bullet in the file's opening comment should also say that this benchmark makes and drops its own database, since that is the one entry in the list with a lasting effect on the server.

To check this, I would make CREATE TABLE fail on purpose, for instance with a misspelled engine name, and confirm that the server's error is reported and that zt_bench_applog is gone. Breaking the drop statement should give the new message after otherwise good reads. An undisturbed run should still send the same set-up statements, make the same read under zt_mem10 and report its time as before.

@@ -12,7 +12,9 @@
 // - a throwIf after 900,000 rows under the 10,000,000-byte login: the
 //   server's exception after the rows, a failure;
 // - 60,000 rows of a log table whose last rows hold exception texts, under
-//   the same login: ok;
+//   the same login: ok. The default login makes the table in a database of
+//   its own and drops that again, also when the set-up fails part-way; a
+//   drop that fails is an error of this read;
 // - a 7.8 s read under the login whose profile stops at 2 s and keeps the
 //   rows made by then: ok at about 2 s.
 // bench_clickhouse_limited_compare.sh reads the same with curl.
@@ -71,7 +73,8 @@
 }
 
 // Each iteration must end ok, or, with `failure` given, fail with a summary
-// that begins with it.
+// that begins with it. A read that ends otherwise is recorded in state and
+// ends the loop; the caller goes on, so it can still clean up.
 void ReadAs(benchmark::State& state, const char* user, const std::string& sql, const char* failure = nullptr) {
   const ConnectionRecord c = Connection(user);
   if (!c.port) return state.SkipWithError("ZULVAR_LAB_CLICKHOUSE_PORT not set");
@@ -107,9 +110,10 @@
 }
 BENCHMARK(ClickHouseLateThrowMemoryLimited)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ClickHouseLogTableMemoryLimited(benchmark::State& state) {
-  const ConnectionRecord c = Connection("");
-  if (!c.port) return state.SkipWithError("ZULVAR_LAB_CLICKHOUSE_PORT not set");
+// Makes and fills the table LogTable() reads. False, with the error recorded
+// in state, at the first statement that fails; the database may exist by
+// then, so DropLogDatabase is due either way.
+bool MakeLogTable(benchmark::State& state, const ConnectionRecord& c) {
   const std::string setUp[] = {
       "CREATE DATABASE IF NOT EXISTS zt_bench_applog",
       "DROP TABLE IF EXISTS zt_bench_applog.applog",
@@ -121,11 +125,28 @@
   };
   for (const std::string& sql : setUp) {
     ExecutionResult result;
-    if (!Run(c, "insert", sql, &result)) return state.SkipWithError(result.summary.Data());
+    if (!Run(c, "insert", sql, &result)) {
+      state.SkipWithError(result.summary.Data());
+      return false;
+    }
   }
-  ReadAs(state, "zt_mem10", LogTable());
-  ExecutionResult dropped;
-  Run(c, "insert", "DROP DATABASE zt_bench_applog", &dropped);
+  return true;
+}
+
+// IF EXISTS: a set-up that failed at its first statement made no database.
+// An error recorded in state before this one stays the one reported.
+void DropLogDatabase(benchmark::State& state, const ConnectionRecord& c) {
+  ExecutionResult result;
+  if (Run(c, "insert", "DROP DATABASE IF EXISTS zt_bench_applog", &result)) return;
+  const std::string error = std::string("zt_bench_applog may be left on the server: ") + result.summary.Data();
+  state.SkipWithError(error.c_str());
+}
+
+void ClickHouseLogTableMemoryLimited(benchmark::State& state) {
+  const ConnectionRecord c = Connection("");
+  if (!c.port) return state.SkipWithError("ZULVAR_LAB_CLICKHOUSE_PORT not set");
+  if (MakeLogTable(state, c)) ReadAs(state, "zt_mem10", LogTable());
+  DropLogDatabase(state, c);
 }
 BENCHMARK(ClickHouseLogTableMemoryLimited)->Unit(benchmark::kMillisecond)->Iterations(3);
 
